Building the version information does needless work on each request. `client/app/getVersion` and `/update/manifest.json` both convert every version text to UTF-16 and back, even a plain version number with nothing to replace. When no version is configured, the default record is also rebuilt from scratch each time. The clear manifest then sends its whole JSON text through another such round trip. Clients and tests may request these routes repeatedly, so the answers should cost little more than copying the record, filling in the base URL and serialising. For ordinary version texts, both answers must keep their content, key order and content type.

`versionData` produces the record behind both update sources, so its cost is paid on every successful version call and every manifest request. For each string value it copies the text out with `get<std::string>()`, decodes it into a `QString`, runs `replace` and encodes the result with `toStdString()`. None of this depends on whether the text contains `{self}`. The JSON library stores UTF-8 and the HTTP body is UTF-8, so the detour through UTF-16 contributes nothing to a clear answer.

The default record shows the waste well. It has four strings, two of which are the version number `0.0.1` and cannot change. That makes four decodes and four encodes in `versionData`, after the object itself has been built from nested initializer lists. The manifest handler then decodes the whole dumped text into a `QString`, and in the clear case immediately encodes it again with `toUtf8()`. Only the encrypted branch needs a `QString`, because `CryptoHelper::encrypt` takes one.

I want to work on the stored `std::string` directly. `get_ref<std::string&>()` gives access to the value inside the copied record, and a small helper can find and replace the placeholder in place. The base URL is converted once per record instead of taking part in a UTF-16 replacement for each string. The default record becomes a function-local constant that is copied when `appVersion` is null. The copy is still required, because the base URL has to be filled into a fresh object while the template keeps its placeholder.

Keeping the finished answer between requests would save more, but I reject it. The switches can change at run time through the control route, so a stored answer would need invalidation. For the encrypted manifest, a stored payload would also repeat its salt and IV, whereas the scheme derives its key per payload. That key derivation, with its 10,000 iterations, remains the dominant cost of the encrypted branch. The gain there is therefore small, and the clear manifest and the version call benefit most.

Take a base URL of `B`. The text `0.0.1` goes through a decode, a search and an encode today and comes out as `0.0.1`; with the helper it is searched once and left alone. The text `{self}/a {self}/b` becomes `B/a B/b` either way. The helper has to continue searching after the inserted URL and not at its start, as `QString::replace` does. Otherwise a base URL that itself contained `{self}` would be expanded again without end. An empty base URL is also safe, since every replacement then shortens the text.

Encoding deserves a check. `QString::fromStdString` substitutes a replacement character for malformed UTF-8, whereas `dump()` throws on it by default. The `appVersion` value probably always comes from parsed JSON, which the library validates, so malformed bytes should not reach this code. A byte order mark at the very start of a value is probably dropped by the Qt decoder today and would now be kept, which I accept because no sensible version text begins with one. Other valid text, including Chinese release notes, passes through byte for byte. Values that are not strings are still skipped, and nested strings are still left as they are, because the loop visits only the top level.

A test should request the manifest with `appVersion` null and expect four keys in their present order, with both download URLs starting with the base URL. It should request it twice, to show that the constant template is not altered by the first answer. A second case should set a text with two placeholders and a non-ASCII text, and compare the clear manifest with the decrypted one. The clear answer must keep the type `application/json`.

@@ -5,25 +5,36 @@
 #include "panel_server.h"
 #include "routes.h"
 
+#include <string>
+#include <string_view>
+
 namespace fakepanel {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
+// Replaces every "{self}" of the UTF-8 `text` in place; the inserted URL is not searched.
+void fillSelf(std::string& text, std::string_view baseUrl) {
+    constexpr std::string_view self = "{self}";
+    for (auto at = text.find(self); at != std::string::npos;
+         at = text.find(self, at + baseUrl.size()))
+        text.replace(at, self.size(), baseUrl);
+}
+
 // The version information in force, "{self}" replaced in its texts.
 Json versionData(const PanelState& state) {
-    Json data = state.switches.appVersion;
-    if (data.is_null())
-        data = {{"windows_version", "0.0.1"},
-                {"windows_download_url", "{self}/download/Ovelin-Setup.exe"},
-                {"macos_version", "0.0.1"},
-                {"macos_download_url", "{self}/download/Ovelin.dmg"}};
+    // In force while the switch is null: an old version, so that no update is offered.
+    static const Json oldVersion = {{"windows_version", "0.0.1"},
+                                    {"windows_download_url", "{self}/download/Ovelin-Setup.exe"},
+                                    {"macos_version", "0.0.1"},
+                                    {"macos_download_url", "{self}/download/Ovelin.dmg"}};
+    const Json& version = state.switches.appVersion;
+    Json data = version.is_null() ? oldVersion : version;
+    const std::string baseUrl = state.baseUrl.toStdString();
     for (auto& [key, value] : data.items())
         if (value.is_string())
-            value = QString::fromStdString(value.get<std::string>())
-                        .replace(QStringLiteral("{self}"), state.baseUrl)
-                        .toStdString();
+            fillSelf(value.get_ref<std::string&>(), baseUrl);
     return data;
 }
 
@@ -45,10 +56,12 @@
         return failure(state.switches.flavour, 403, "token is error");
     });
     server.plain("GET", QStringLiteral("/update/manifest.json"), [&state](const Call&) {
-        const QString text = QString::fromStdString(versionData(state).dump());
+        const std::string text = versionData(state).dump();
         if (state.switches.updateEncrypt)
-            return plain(ovelin::CryptoHelper::encrypt(text, state.switches.secret).toUtf8());
-        return plain(text.toUtf8(), "application/json");
+            return plain(ovelin::CryptoHelper::encrypt(QString::fromStdString(text),
+                                                       state.switches.secret)
+                             .toUtf8());
+        return plain(QByteArray::fromStdString(text), "application/json");
     });
     // Where "update now" leads in the demo.
     server.plain("GET", QStringLiteral("/download/"), [](const Call& call) {
